The mask grids allow several rows to be selected, but "Flyt op" and "Flyt ned" move just the focused row, so shifting a group of subjects means moving its rows one at a time. Both commands should move the chosen rows one place together. They should be available when every chosen row can make the move, and the group should stay selected afterwards so that the command can be repeated. A focused row outside the selection still moves alone. If the database refuses a row during a move, no row should change its number; today a half-finished swap is committed.

The grid is created with `setMultiSelect(true)`, so the user can mark several rows, yet `Flyt` never looks at that selection. It takes `FocusedRow()`, finds its place in `VisibleRows()`, and swaps its `SORTORDER` with that of the one neighbour in the given direction. `UpdateActions` follows the same idea: it asks `KarakterMaskKanFlytte` about the focused row's place and nothing else. A user who marks three subjects and chooses "Flyt op" therefore sees one of them move.

There is a second weakness in the same method, and moving more rows would make it worse. `Flyt` posts the focused row first and the neighbour second, and it ignores the result of the second `PostRow`. Whatever happens, `Gem()` runs afterwards. If the neighbour is refused, the focused row's new number is committed while the neighbour keeps its old one, so two rows end up with the same `SORTORDER`. With one swap that is a small risk, but a group of rows needs more posts, and a refusal in the middle would commit a scrambled order.

The natural way to think about the move is in places, meaning indexes in the list from `VisibleRows()`. The numbers belong to the places, and the rows change places. I read the `SORTORDER` of every visible row before the first post, work out the row order after the move, and give each row that has changed place the number belonging to its new place. Closed rows are not in the visible list, so they keep their numbers, just as they do in today's swap.

For the new order I swap each chosen place with its neighbour in the direction of the move, starting with the chosen row nearest that end. A contiguous group then needs no special handling, because the neighbour it passes is handed along the group and comes out on the other side. Rows chosen with gaps between them each pass their own neighbour, so the distances between them are preserved. Calling the present `Flyt` once per row would reach the same order, but it would commit and reload each time, and row numbers taken before a reload can no longer be trusted.

Take three visible rows A, B and C with the numbers 4, 5 and 6, where B and C are selected, C has the focus and all three may move. Today "Flyt op" swaps C with B: C gets 5, B gets 6, and the screen shows A, C, B. With the new code the first swap gives B, A, C and the second gives B, C, A. B is then posted with 4, C with 5 and A with 6, so the pair has passed A and kept its own order.

With a single row the result is the same as now. If only B is chosen and moved down, the order becomes A, C, B, so C gets 5 and B gets 6. The two posts come in the opposite sequence from today, since I go through the places from the top, but the stored numbers do not depend on that.

Which rows take part needs a clear rule. `ChosenRows()` is declared as giving the selected rows in selection order, while a move needs them in the order of the screen, so I collect places by walking the visible list. If the focused row is not among the chosen rows, it moves alone. That keeps the present result when the focus has been placed somewhere other than the selection, and it avoids moving rows the user is no longer pointing at.

The permission check is simply `KarakterMaskKanFlytte` for every chosen place. The rule allows a swap whenever there is a neighbour at a school with its own database, and elsewhere only between school-made rows. For a contiguous group, the outermost row is tested against the row it will pass, and each row behind it is tested against the chosen row in front of it. Together these tests cover every row that gets a new number, so the rules themselves need no change.

I let the group move as a whole or not at all. If the topmost chosen row is already at place 0, "Flyt op" is disabled, even though a lower chosen row might have room. Moving just some of the rows would close the gaps between them, and the user could not undo that with "Flyt ned". The same goes for a selection that includes a national row on a shared database. There, today's code moves a focused school row despite the selection, and the new code refuses the move. `UpdateActions` and `Flyt` use the same two helpers, so the menu and the command cannot disagree.

For a refusal I want to roll the write transaction back, but that transaction may also hold grid edits and scale choices that have been posted and not committed. `Flyt` therefore calls `Gem()` once before its first post. This costs the user nothing new, because the present method already commits those edits at its end, even after a refusal. After that first commit, the move's own posts are all that a rollback can drop. `PostRow` has already shown the message, so on a refusal I roll back and reload, and the rows return with their old numbers.

The data set is documented as undoing its posted rows when the transaction rolls back, and `Reload` reads them again anyway, so the grid cannot go on showing numbers that were thrown away. The first `Gem()` also leaves `Changed` false. That is correct after a refused move, because nothing is pending by then.

A reload most likely clears the grid's selection, which would leave the user marking the group again for each step. `GridView` already offers `selectedIds()` and `selectIds()`, which work through a key field, so I set that field to `ID` on both grids. The selection is read before anything is posted and put back after the reload. I do this only when more than one row moved, so a single-row move leaves the selection to `Reload` as it does now. The enabled state is then computed again, since `Reload` computed it before the group was selected.

The window's private methods are declared in its header, and I do not need to touch that. The three helpers need only lists, the focused row, a direction and the `egenDatabase` flag, so they can be file-local functions placed ahead of the row methods. They take no widget or data set, which also makes it easy to follow how places turn into rows. The comment in `VisibleRows` speaks of swapping one row with its neighbour, so it should now speak of the chosen rows.

Tests should select two adjacent school rows, move them past a third and check all three numbers, that both rows are still selected, and that a second move works. Rows chosen with a gap deserve a case, as does a group at the top, where "Flyt op" must be disabled and `Flyt(-1)` must change nothing. On a shared database, a selection that includes a national row must not move. A focused row outside the selection must move alone. For the refusal, a trigger that rejects one of the rows after another has been posted would show that every number is as before, and that a grid edit posted before the move is still stored.

@@ -5,7 +5,8 @@
  * be mapped before it reaches the data set. Changing year or level commits, then reopens the data
  * sets. Row commands post, commit through Gem and reload. Grid edits and scale choices just post
  * and set Changed, which done() settles on closing. While `loading` is set, the year, level and
- * scale handlers do nothing.
+ * scale handlers do nothing. A move takes all the chosen rows along; it commits what is pending
+ * before it starts, so a refused row can be answered with a rollback of the move alone.
  */
 #include "grades/karakter_mask_window.h"
 
@@ -229,6 +230,8 @@
         // VisibleRows map through the filter before they return a row.
         grid->setSourceModel(filter);
         grid->setMultiSelect(true);
+        // Flyt reads the selection as IDs and puts it back after its reload.
+        grid->setKeyField(QStringLiteral("ID"));
         grid::Column fag(QStringLiteral("FAG_ID"), QStringLiteral("Fag"), {}, true, 150);
         fag.lookup = lookupOf(dsFag, QStringLiteral("LANG_BETEGNELSE"));
         grid::Column disciplin(QStringLiteral("DISCIPLIN_ID"), QStringLiteral("Disciplin"), {},
@@ -599,6 +602,50 @@
 
 // --- Rows --------------------------------------------------------------------------------------
 
+namespace {
+
+// The places in `visible` of the rows that a move takes along, topmost first: those of the chosen
+// rows when the focused row is one of them, else that of the focused row alone. Empty when the
+// focused row is not in `visible`.
+QList<int> flyttePladser(const QList<int> &visible, const QList<int> &chosen, int focused)
+{
+    QList<int> pladser;
+    if (!visible.contains(focused))
+        return pladser;
+    const bool heleValget = chosen.contains(focused);
+    for (int at = 0; at < visible.size(); ++at) {
+        if (visible[at] == focused || (heleValget && chosen.contains(visible[at])))
+            pladser << at;
+    }
+    return pladser;
+}
+
+// Whether all the places can move one step. In a group standing together the outermost row is
+// tested against the row it passes, and each of the others against the chosen row before it, so
+// every row that gets a new number has been tested.
+bool kanFlytteAlle(const QList<KarakterMaskRaekke> &raekker, const QList<int> &pladser, int retning,
+                   bool egenDatabase)
+{
+    return !pladser.isEmpty() && std::all_of(pladser.cbegin(), pladser.cend(), [&](int at) {
+        return KarakterMaskKanFlytte(raekker, at, retning, egenDatabase);
+    });
+}
+
+// The rows in their order after the move. The row nearest the end moved towards goes first, so the
+// neighbour is handed along the group: A, B, C with B and C moving up becomes B, A, C and then
+// B, C, A.
+QList<int> ordenEfterFlytning(QList<int> orden, const QList<int> &pladser, int retning)
+{
+    const auto flyt = [&](int at) { orden.swapItemsAt(at, at + retning); };
+    if (retning < 0)
+        std::for_each(pladser.cbegin(), pladser.cend(), flyt);
+    else
+        std::for_each(pladser.crbegin(), pladser.crend(), flyt);
+    return orden;
+}
+
+} // namespace
+
 int TfrmKarakterMask::FocusedRow()
 {
     grid::GridView *grid = CurrentGrid();
@@ -630,8 +677,8 @@
 {
     TKarakterMaskAabneRaekker *filter = CurrentFilter();
     QList<int> rows;
-    // The order is that on the screen, without the closed rows, so a move swaps a row with the
-    // neighbour the user sees.
+    // The order is that on the screen, without the closed rows, so a move takes the chosen rows
+    // past the neighbours the user sees.
     for (int r : CurrentGrid()->sourceRowsInViewOrder())
         rows << filter->mapToSource(filter->index(r, 0)).row();
     return rows;
@@ -720,10 +767,12 @@
     const QList<int> visible = row >= 0 ? VisibleRows() : QList<int>();
     // The move rules want the place in the view, not the data set row: with rows 4, 7 and 9
     // visible, row 7 is at place 1 and its neighbours are 4 and 9.
-    const int at = int(visible.indexOf(row));
+    // The chosen rows move together, so one that cannot move disables the command for all.
+    const QList<int> pladser =
+        flyttePladser(visible, row >= 0 ? ChosenRows() : QList<int>(), row);
     const QList<KarakterMaskRaekke> raekker = Raekker(visible);
-    actFlytOp->setEnabled(at >= 0 && KarakterMaskKanFlytte(raekker, at, -1, egenDatabase));
-    actFlytNed->setEnabled(at >= 0 && KarakterMaskKanFlytte(raekker, at, 1, egenDatabase));
+    actFlytOp->setEnabled(kanFlytteAlle(raekker, pladser, -1, egenDatabase));
+    actFlytNed->setEnabled(kanFlytteAlle(raekker, pladser, 1, egenDatabase));
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -853,30 +902,46 @@
     db::DataSet &ds = CurrentDataSet();
     const int focused = FocusedRow();
     const QList<int> visible = VisibleRows();
-    const int at = int(visible.indexOf(focused));
-    // Tested here as well as in UpdateActions, since the neighbour is looked up without a further
-    // check of the range.
-    if (at < 0 || !KarakterMaskKanFlytte(Raekker(visible), at, Retning, egenDatabase))
+    const QList<int> pladser = flyttePladser(visible, ChosenRows(), focused);
+    // Tested here as well as in UpdateActions, since the neighbours are looked up without a
+    // further check of the range.
+    if (!kanFlytteAlle(Raekker(visible), pladser, Retning, egenDatabase))
         return;
-    const int nabo = visible[at + Retning];
     const QVariant currentId = ds.value(focused, ds.fieldIndex("ID"));
-    // Both numbers are read before the first post, which overwrites one of them. Rows numbered 4
-    // and 5 end as 5 and 4; closed rows lying between them keep theirs.
-    const QVariant mine = ds.value(focused, ds.fieldIndex("SORTORDER"));
-    const QVariant naboens = ds.value(nabo, ds.fieldIndex("SORTORDER"));
-    ds.setRecNo(focused);
-    ds.edit();
-    ds.setFieldValue("SORTORDER", naboens);
-    // The neighbour is changed once the first row is stored, so a refusal at that point leaves
-    // both numbers as they were.
-    if (PostRow(ds)) {
-        ds.setRecNo(nabo);
+    const QStringList valgteIds = CurrentGrid()->selectedIds();
+    // The numbers belong to the places and the rows change places, so all numbers are read before
+    // the first post. Rows numbered 4, 5 and 6 with the last two moving up end as 6, 4 and 5;
+    // closed rows lying between them keep theirs.
+    QList<QVariant> numre;
+    for (int r : visible)
+        numre.append(ds.value(r, ds.fieldIndex("SORTORDER")));
+    const QList<int> orden = ordenEfterFlytning(visible, pladser, Retning);
+
+    // Earlier grid edits and scale choices are committed first, so that a rollback below drops
+    // the move and nothing else.
+    Gem();
+    bool flyttet = true;
+    for (int at = 0; flyttet && at < orden.size(); ++at) {
+        if (orden[at] == visible[at])
+            continue;
+        ds.setRecNo(orden[at]);
         ds.edit();
-        ds.setFieldValue("SORTORDER", mine);
-        PostRow(ds);
-    }
-    Gem();
+        ds.setFieldValue("SORTORDER", numre[at]);
+        flyttet = PostRow(ds);
+    }
+    // A refused row undoes the rows posted before it; otherwise two rows could be left with the
+    // same number.
+    if (flyttet)
+        Gem();
+    else if (karakter.Data().WriteTransaction().active())
+        karakter.Data().WriteTransaction().rollback();
     Reload(ds, currentId);
+    // A group is selected again, so that the command can be repeated on it. Reload has judged the
+    // moves for the focused row alone, so they are judged once more.
+    if (pladser.size() > 1) {
+        CurrentGrid()->selectIds(valgteIds);
+        UpdateActions();
+    }
 }
 
 void TfrmKarakterMask::SletFag()
